A printed page's title that is slightly too wide for its space beside the date is cut short with an ellipsis at once, which can hide the part that tells printouts apart. Print such titles somewhat smaller, and shorten them only if that is not enough.

In zeichne the title gets the page width less datumBreite and a 4 mm gap. It is always drawn in the font titel, which is 12 pt bold, and elidedText trims whatever does not fit titelFeld. There is no step between full size and truncation, so a title that is a few millimetres too wide loses its end, although a slightly smaller font would hold all of it.

I will pick the size before drawing. A file-local function, titelSchrift, starts at 12 pt and goes down one point at a time while the title's horizontalAdvance exceeds the available width, stopping at 9 pt. Wrapping the title onto a second line is the other option, but titelFeld is only kopf high, so the header would have to grow and take space from the body. Shrinking leaves titelFeld as it is. The 9 pt floor keeps the title larger than the 8 pt date, so it still reads as the heading. The measurement uses the same device as the existing metrics, because widths have to match the resolution that is printed.

Take a titelFeld 158 mm wide and a title that measures 170 mm at 12 pt. Today it ends in an ellipsis. With the new selection, 11 pt gives roughly 156 mm, so the full text appears. A title of 240 mm at 12 pt still needs about 180 mm at 9 pt, so it is drawn at 9 pt and elided there, which shows more of it than today.

A title that fits at 12 pt, including one exactly as wide as the field, leaves the loop immediately and keeps its size. An empty title does the same. A smaller title stays aligned to the bottom of titelFeld, so it sits just above the rule. The comment about the ellipsis has to mention the smaller sizes. A test should cover one title that fits, one that fits only after shrinking, and one that is too wide even at 9 pt.

@@ -48,6 +48,19 @@
     return millimeter * m_geraet.logicalDpiX() / 25.4;
 }
 
+// The bold title font in the largest whole point size from 12 down to 9 in which the title fits
+// the width; 9 pt when it fits in none of them.
+static QFont titelSchrift(const QString &titel, double breite, const QPagedPaintDevice &geraet)
+{
+    double punkt = 12;
+    QFont f = Seitenrahmen::schrift(punkt, true);
+    while (punkt > 9 && QFontMetricsF(f, &geraet).horizontalAdvance(titel) > breite) {
+        punkt -= 1;
+        f = Seitenrahmen::schrift(punkt, true);
+    }
+    return f;
+}
+
 void Seitenrahmen::zeichne(QPainter &maler, int seite, int seiten) const
 {
     // Save and restore keep the font and pen changes here from reaching the caller's painting of
@@ -60,14 +73,16 @@
 
     maler.setFont(klein);
     // The date's box is its text width plus 2 mm, at the right edge; the title gets the rest of
-    // the width less a 4 mm gap, and is cut short with an ellipsis when it is longer.
+    // the width less a 4 mm gap. A longer title is set smaller, and is cut short with an ellipsis
+    // when the smallest size is still too wide.
     const double datumBreite = QFontMetricsF(klein, &m_geraet).horizontalAdvance(m_datum) + mm(2);
     maler.drawText(QRectF(m_seite.right() - datumBreite, 0, datumBreite, kopf), Qt::AlignRight | Qt::AlignBottom,
                    m_datum);
-    maler.setFont(titel);
     const QRectF titelFeld(0, 0, m_seite.width() - datumBreite - mm(4), kopf);
+    const QFont passend = titelSchrift(m_titel, titelFeld.width(), m_geraet);
+    maler.setFont(passend);
     maler.drawText(titelFeld, Qt::AlignLeft | Qt::AlignBottom,
-                   QFontMetricsF(titel, &m_geraet).elidedText(m_titel, Qt::ElideRight, titelFeld.width()));
+                   QFontMetricsF(passend, &m_geraet).elidedText(m_titel, Qt::ElideRight, titelFeld.width()));
     maler.setPen(QPen(Qt::black, mm(0.3)));
     // The rule lies 1 mm below the header text, inside the 4 mm that the header height adds for
     // it.
